When a list is refreshed and no row that stays can take the focus, for example because every entry was replaced, the keyboard focus of a user inside a vanishing row is lost to the list. It goes to the fallback control for an empty list, although the list is not empty. Without a usable fallback, Qt hands it to some other control of the window. The focus should instead land in one of the rows now shown, as near as possible to the old place. The fallback control should get it only when no shown row can. Keyboard and screen reader users depend on this.

KeyedRows promises that focus inside a row that goes moves to a neighbouring row, or to the control given by setFocusWhenEmpty() when no row is left. It also promises that focus never falls on to another part of the window. The code in keepFocusOutOf() keeps this promise only while some old row stays or the new list is empty. It looks at old rows alone, first those after the vanishing row and then those before it, and it accepts only rows whose stays flag is set.

If no staying row has a control to stop at, the function goes straight to whenEmpty_. It does not ask whether the list is really empty. If whenEmpty_ is null, hidden or disabled, the function returns with the focus still inside the vanishing row. show() then calls hide() on that row, and Qt passes the focus to the next control of the window, as the comment above keepFocusOutOf() itself warns.

A concrete case has old keys a and b, the focus inside b, and new keys c and d. Both stays flags are false, so both inner loops find nothing. With no fallback set, b is hidden while it holds the focus, and Qt decides where the focus goes. With a fallback set, the focus goes to a control meant for an empty list, although two rows are about to appear.

This happens whenever a whole set of entries is exchanged and the ids change with it. The presets, scenes and groups sections all fill their lists through show(), so a switch to another set of entries probably leads there. Lists keyed with placeKeys() are less exposed, because their rows stay as long as the count does not shrink.

The new rows cannot simply be added to the existing search, because of when it runs. At that point they have been made but not placed, and even after placement a shown layout shows them only on the next event-loop turn. firstTabStop() returns only controls that are shown and enabled, so it would find nothing in them. The search therefore has to follow the placement, and the rows have to be shown at once when one of them is needed.

I considered a queued call, as focusNewRow() uses. It suits that function because the focus rests safely in the origin field until the row shows. Here the focus sits in a row that is about to be hidden, so it would need somewhere to wait. Parking it on another control would make a screen reader announce that control first, and keeping the old row shown for another turn would probably let it be painted over the new ones. Doing everything within show() avoids both.

So I change the order inside show(). Rows that go are taken out of layout_ first, while still shown, and collected in a list of QPointer. Then the current rows are placed, then keepFocusOutOf() runs, and only then are the old rows hidden and scheduled for deletion. placeInLayout() still works on a layout without the vanishing rows, so its index arithmetic holds. deleteLater() stays for the reason its comment gives.

In keepFocusOutOf(), staying rows keep their precedence. I build a list as long as old, with null where a row goes, and search it from the place of the vanishing row onwards and then backwards. The entry at that place is itself null, so the order matches the present pair of loops. For old keys a, b and c with the focus in b and new keys a and c, the focus moves to the first control of c both today and afterwards.

Only if that search fails do the current rows get their turn. They are searched by the same helper from the same index, so in the example above the focus moves from b at index 1 to d at index 1. When the list shrinks, the index has to be limited. With old keys a, b and c, the focus in c and the single new key d, the forward loop starts at 2 and ends at once, and the backward loop starts from min(2, 1) and reaches d at index 0.

Showing rows early needs some care. A row that its maker hid explicitly must stay hidden, which is what Qt's own layouts respect, so I test isHidden() together with WA_WState_ExplicitShowHide. A row without a shown parent is left alone too, because show() on a parentless widget would open it as a window. On a page that is not visible nothing is shown, and no focus moves into such rows.

All waiting rows are shown before settleLayouts() runs, and the focus is set last. If only the chosen row were shown, the rows above it would appear a turn later and push it down, after it had perhaps been scrolled into view. The comment in focusNewRow() describes the same danger. The cost of early layout arises only when the focus is in a vanishing row and no staying row can take it. Other refreshes keep the deferred showing.

Two consequences are visible to callers. A fallback control no longer gets the focus when a current row can take it; it still does when the list is empty or when no row has a usable control. If focusNewRowFrom() is pending, the queued call still checks that the focus is inside the origin. So when the focus has already reached a new row outside the origin, that call leaves it there.

The variant with a Place callback deserves a check. The callback now runs while the vanishing rows are still shown and may still hold the focus, whereas today they are hidden beforehand. A callback that only puts the given rows into grid cells is unaffected. One that hides widgets it no longer finds in its list would bring the problem back, though I think that is unlikely, since KeyedRows hides those rows itself.

Tests should pin down the full replacement with and without a fallback, and check immediately after show() that the window's focusWidget() is inside the row at the same index. A shrinking replacement should end in the last row. A replacement whose rows have no tab stop should reach the fallback, and so should an empty list. One more case should have a maker return an explicitly hidden row and check that it stays hidden while the next row gets the focus. The existing preference for a staying neighbour needs a case as well, with a new row standing nearer.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "views/access/reading_order.hpp"
@@ -23,6 +24,18 @@
     return unique;
 }
 
+// Rows in list order; null where a row is left out or was deleted meanwhile.
+using RowList = std::vector<QPointer<QWidget>>;
+
+// Whether the layout that took `row` in will show it on the next event-loop
+// turn: the widget around it is shown, and nobody hid the row on purpose.
+bool waitsToShow(const QWidget* row) {
+    const QWidget* parent = row->parentWidget();
+    if (row->isVisible() || !parent || !parent->isVisible())
+        return false;
+    return !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
 bool holds(const QWidget* row, const QWidget* focus) {
     return row && focus && (row == focus || row->isAncestorOf(focus));
 }
@@ -33,6 +46,35 @@
         return false;
     control->setFocus(Qt::OtherFocusReason);
     return true;
+}
+
+// Gives the focus to the row at `place`, else to the first one after it,
+// else to the nearest one before it, that has a control to stop at.
+bool focusRowNear(const RowList& rows, std::size_t place) {
+    for (std::size_t after = place; after < rows.size(); ++after) {
+        if (focusFirstControlOf(rows[after]))
+            return true;
+    }
+    for (std::size_t before = std::min(place, rows.size()); before-- > 0;) {
+        if (focusFirstControlOf(rows[before]))
+            return true;
+    }
+    return false;
+}
+
+// Shows the placed rows now instead of on the next event-loop turn. All of
+// them, before the layouts run: a row shown later would push the others
+// away from where they were measured.
+void showNow(const RowList& rows) {
+    QPointer<QWidget> shown;
+    for (const auto& row : rows) {
+        if (!row || !waitsToShow(row))
+            continue;
+        row->show();
+        shown = row;
+    }
+    if (shown)
+        settleLayouts(shown);
 }
 
 }  // namespace
@@ -61,22 +103,30 @@
             rows_.push_back({unique[index], made});
         }
     }
-    keepFocusOutOf(old, stays);
+    RowList leaving;
     for (std::size_t index = 0; index < old.size(); ++index) {
         QWidget* gone = old[index].widget;
         if (stays[index] || !gone)
             continue;
         if (layout_)
             layout_->removeWidget(gone);
-        // Later: the click that led here may still be running inside it.
-        gone->hide();
-        gone->deleteLater();
+        leaving.push_back(gone);
     }
     const auto shown = this->rows();
     if (place_)
         place_(shown);
     else
         placeInLayout(shown);
+    // The rows that go stay shown until the focus has left them; the new
+    // rows, one of which may have to take it, stand in their places now.
+    keepFocusOutOf(old, stays);
+    for (const auto& gone : leaving) {
+        if (!gone)
+            continue;
+        // Later: the click that led here may still be running inside it.
+        gone->hide();
+        gone->deleteLater();
+    }
     if (made)
         focusNewRow(made);
 }
@@ -120,34 +170,39 @@
 }
 
 // Before a row holding the focus goes (hidden, Qt would hand the focus on
-// to the next control of the window, wherever that is).
+// to the next control of the window, wherever that is), and after the rows
+// of the new list were placed. A row that stays takes the focus first; with
+// none to take it, the new list's row nearest to the old place does; only
+// then the control for an empty list.
 void KeyedRows::keepFocusOutOf(const std::vector<Row>& old, const std::vector<bool>& stays) {
-    QWidget* focus = nullptr;
-    for (const auto& row : old) {
-        if (row.widget) {
-            focus = row.widget->window()->focusWidget();
-            break;
-        }
-    }
-    for (std::size_t gone = 0; gone < old.size(); ++gone) {
-        if (stays[gone] || !holds(old[gone].widget, focus))
-            continue;
-        for (std::size_t after = gone + 1; after < old.size(); ++after) {
-            if (stays[after] && focusFirstControlOf(old[after].widget))
-                return;
-        }
-        for (std::size_t before = gone; before-- > 0;) {
-            if (stays[before] && focusFirstControlOf(old[before].widget))
-                return;
-        }
-        if (whenEmpty_ && whenEmpty_->isVisible() && whenEmpty_->isEnabled())
-            whenEmpty_->setFocus(Qt::OtherFocusReason);
+    RowList staying;
+    staying.reserve(old.size());
+    std::optional<std::size_t> left;
+    for (std::size_t index = 0; index < old.size(); ++index) {
+        QWidget* row = old[index].widget;
+        staying.push_back(stays[index] ? row : nullptr);
+        if (!left && row && !stays[index] && holds(row, row->window()->focusWidget()))
+            left = index;
+    }
+    if (!left || focusRowNear(staying, *left))
         return;
-    }
-}
-
-// A row put in a shown layout shows on the next event-loop turn; the focus
-// follows once it stands, laid out, where the user will see it.
+
+    // A copy: what the showing sets off may change the list.
+    RowList current;
+    current.reserve(rows_.size());
+    for (const auto& row : rows_)
+        current.push_back(row.widget);
+    showNow(current);
+    if (focusRowNear(current, *left))
+        return;
+
+    if (whenEmpty_ && whenEmpty_->isVisible() && whenEmpty_->isEnabled())
+        whenEmpty_->setFocus(Qt::OtherFocusReason);
+}
+
+// A row put in a shown layout shows on the next event-loop turn (unless
+// keepFocusOutOf() had to show it at once); the focus follows once it
+// stands, laid out, where the user will see it.
 void KeyedRows::focusNewRow(QWidget* row) {
     QPointer<QWidget> origin = newRowFrom_;
     newRowFrom_.clear();
